A page call can still be left without a usable answer when something goes wrong inside the bridge. If serialising an answer throws, the page's promise never settles. If an exception escapes while a message is being read or carried out, it leaves our signal callback into GLib's C code and can end the program. An error text containing a NUL or bytes that are not UTF-8 is handed to WebKit as it is, so its message can be lost. On the page side, a failure to post a message or parse a reply surfaces as an Error object. In each of these cases the page's promise should reject with readable error text, and the application should keep running.

The bridge promises the page that a call always settles, and the `Answer` contract says that when the last copy goes away unanswered, the page gets an error instead of waiting for ever. I check that promise against exceptions, because most steps between receiving a message and sending the reply allocate memory, and several steps run code from elsewhere.

The clearest break is in `Once::answer`. It sets `used_`, copies `reply_` into the local `r`, sets `reply_` to null, and only then calls `to_wire(*result)`. If `to_wire` throws, nobody but the abandoned local `r` refers to the reply any more. The destructor tests `reply_`, finds null and posts nothing, and any further call to `answer` returns at once because `used_` is already true. The `MainReply` leaks and the promise stays pending.

That failure is also silent on the task lanes, because the runtime swallows exceptions thrown by its jobs. I take a very large answer as the example, where serialising runs out of memory and throws `std::bad_alloc`. Under the present code the page receives nothing at all. Under the new code `answer` catches the exception, sets `ok` to false and posts a text that starts with "The call failed: " and ends with the exception's `what()`, so the promise rejects.

I also want the handover of the reply itself to be safe. Moving the posting into one private member, `post`, lets me clear `reply_` only after `post_to_main` has returned. If queueing the job throws, the reply still belongs to `Once`, and the destructor makes its usual attempt with "The call ended without an answer". The main thread may already have deleted the `MainReply` by the time `reply_` is cleared, but that does no harm: only the destructor reads `reply_` after that, and it cannot run while a copy of the `Answer` is still being called.

The second break is `on_message`. It is a callback that GLib invokes, and it calls `handle` with no catch around it. `handle` parses the message, dispatches commands and starts shell operations through `run_op`. Whether `dispatch` catches what a synchronous command throws still has to be checked, and so does the same question for `run_op`, but parsing alone can already throw when memory is short. An exception that unwinds into C frames most likely ends the process, and with it whatever the writer has not saved yet.

So `on_message` keeps its own copy of the `Answer` and wraps `handle` in a try block. The catch answers with the same kind of text as `Once::answer`. Keeping a copy is safe because only the first answer counts: if `handle` has already answered and throws afterwards, the page keeps that first answer. If an operation has stored its copy for later and then throws, the error goes out first and the late answer is ignored.

I considered putting the try block inside `handle`, around `dispatch` and `run_op` alone. That would leave the parsing uncovered, and it would put the boundary in the wrong function, since the C frames are the callers of `on_message`. I also considered marking the callback `noexcept`, but that only makes the termination certain. Catching at the boundary is the one choice that keeps the program running and settles the call.

Both catch sites need the same text, so one helper, `current_failure`, rethrows the exception being handled and describes it. For a `std::exception` it appends `what()`, and for anything else it gives "The call failed". This keeps both sites to a plain `catch (...)` and prevents them from drifting apart in their wording.

Catching at the boundary also exposes the manual `g_free(raw)` calls. An exception thrown by `refusal_before_parse` or `parse_page_json` would skip them and leak the whole message text, which matters more once the program survives such an exception. A `std::unique_ptr` with a deleter that calls `g_free` covers every exit. If I simply declared it in `handle`, though, the copy would live until the command had run, whereas today it is freed before that. I therefore move the reading into `read_message`, which returns a `Result<Json>` and releases the text when it returns. The order of the checks and their error texts stay as they are.

The third weakness is in the error branch of `MainReply::send`. A successful answer goes through `to_wire`, which replaces invalid UTF-8, but an error text is passed on raw through `text.c_str()`. A file name in an older encoding inside an error message is enough to cause trouble. WebKit expects UTF-8 there and probably delivers an empty message when the conversion fails, so the page learns that something failed but not what.

As a concrete case I take the error "Cannot open B\xFCcher", where the byte 0xFC is not valid UTF-8. Today those bytes reach WebKit unchanged. With `g_utf8_make_valid` the page gets "Cannot open B", then U+FFFD, then "cher", which is still readable. Because I pass the length, an embedded NUL is replaced in the same way, whereas `c_str()` cuts the text at that point: an error of "a", NUL, "b" arrives as "a" today and as "a", U+FFFD, "b" afterwards. Text that is already valid and has no NUL comes through unchanged.

The page script has a smaller version of the same gap. The rejection handler passed to `then` turns an Error into its message, but it does not cover the fulfilment handler beside it. If `JSON.parse(reply)` throws, the page receives the Error object, although the comment above the script says it expects text. If `post.call` itself throws, the exception leaves `postMessage` synchronously and there is no promise at all. Making the function async, with one try block around posting and parsing, brings both failures into the same conversion. An async function runs synchronously up to its first `await`, so messages are still serialised and posted in the order the page sends them.

Refused messages keep their present behaviour. A value that `JSON.stringify` cannot handle still rejects with "The message cannot be sent: " and the reason, because throwing that string inside an async function rejects the promise with exactly that string. A reply that is not a string is still returned as it is.

A test should pin down that a handler which throws on the main thread yields a rejection beginning with "The call failed", and that a call made afterwards still works. It should also check that an error text with a byte that is not UTF-8 arrives with U+FFFD in its place, and that an answer given before an exception is the one the page sees. The existing refusals, for a message that is not JSON or not an object, should keep their exact texts. The serialising failure is harder to provoke, so the ordering in `Once` probably has to be covered by review.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <memory>
 
 #include "shell/main_thread.h"
 #include "shell/shell_app.h"
@@ -9,6 +11,29 @@
 namespace olvane::shell {
 
 namespace {
+
+// Text allocated by GLib or WebKit, freed however its scope is left.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+// `text` for a C interface that reads UTF-8 up to the first NUL. A NUL, or a byte that is not
+// UTF-8 (a file name in another encoding, say), becomes U+FFFD, so the rest stays readable.
+GText valid_utf8(const std::string& text) {
+    return GText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The error text for the exception being handled; only for use inside a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("The call failed: ") + e.what();
+    } catch (...) {
+        return "The call failed";
+    }
+}
 
 // A reply that the main thread owns until it is answered.
 struct MainReply {
@@ -24,7 +49,7 @@
             webkit_script_message_reply_return_value(reply, value);
             g_object_unref(value);
         } else {
-            webkit_script_message_reply_return_error_message(reply, text.c_str());
+            webkit_script_message_reply_return_error_message(reply, valid_utf8(text).get());
         }
     }
     ~MainReply() {
@@ -38,27 +63,34 @@
 public:
     explicit Once(MainReply* reply) : reply_(reply) {}
     ~Once() {
-        if (MainReply* r = reply_) {
-            post_to_main([r] {
-                r->send(false, "The call ended without an answer");
-                delete r;
-            });
-        }
+        if (reply_) post(false, "The call ended without an answer");
     }
     void answer(Result<Json> result) {
         if (used_.exchange(true)) return;
-        MainReply* r = reply_;
-        reply_ = nullptr;
         bool ok = result.ok();
-        // Serialise here, off the main thread for task commands.
-        std::string text = ok ? to_wire(*result) : result.error();
-        post_to_main([r, ok, text = std::move(text)] {
+        std::string text;
+        // Serialise here, off the main thread for task commands. When that throws, the page
+        // gets the failure: no later answer counts, so nothing else would settle its promise.
+        try {
+            text = ok ? to_wire(*result) : result.error();
+        } catch (...) {
+            ok = false;
+            text = current_failure();
+        }
+        post(ok, std::move(text));
+    }
+
+private:
+    // The reply is given up only once the job is queued: when queueing throws, it is still
+    // here for the destructor to answer.
+    void post(bool ok, std::string text) {
+        post_to_main([r = reply_, ok, text = std::move(text)] {
             r->send(ok, text);
             delete r;
         });
-    }
-
-private:
+        reply_ = nullptr;
+    }
+
     MainReply* reply_;
     std::atomic<bool> used_{false};
 };
@@ -106,19 +138,24 @@
 }
 
 // A message is the JSON text of {kind, cmd, args}, {kind, op, args} or {kind, event, payload}
-// (kBridgeStart turns an object into that text). Whatever cannot be read is answered with
-// an error: the page's promise always settles.
+// (kBridgeStart turns an object into that text). Gives the message's object, or the error
+// the page is answered with when it cannot be read. The copy of the text is freed on every
+// way out, and so before the call itself runs.
+Result<Json> read_message(const Dispatcher& dispatcher, JSCValue* message) {
+    if (!jsc_value_is_string(message)) return fail("The message must be JSON text");
+    const GText raw(jsc_value_to_string(message));
+    if (auto refused = refusal_before_parse(dispatcher, raw.get())) return fail(*refused);
+    auto parsed = parse_page_json(raw.get());
+    if (!parsed) return fail("The message is not JSON: " + parsed.error());
+    if (!parsed->is_object()) return fail("The message must be an object");
+    return parsed;
+}
+
+// Carries out one message. Whatever cannot be read is answered with an error, and on_message
+// answers for an exception: the page's promise always settles.
 void handle(ShellApp& app, JSCValue* message, Answer answer) {
-    if (!jsc_value_is_string(message)) return answer(fail("The message must be JSON text"));
-    char* raw = jsc_value_to_string(message);
-    if (auto refused = refusal_before_parse(app.core().dispatcher(), raw)) {
-        g_free(raw);
-        return answer(fail(*refused));
-    }
-    auto parsed = parse_page_json(raw);
-    g_free(raw);
-    if (!parsed) return answer(fail("The message is not JSON: " + parsed.error()));
-    if (!parsed->is_object()) return answer(fail("The message must be an object"));
+    auto parsed = read_message(app.core().dispatcher(), message);
+    if (!parsed) return answer(parsed.failure());
     Json& m = *parsed;
     auto field = [&m](const char* name) -> Json {
         auto it = m.find(name);
@@ -149,7 +186,14 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer self) {
-    handle(*static_cast<ShellApp*>(self), message, make_answer(reply, message));
+    const Answer answer = make_answer(reply, message);
+    // The caller is GLib's C code, which no exception may reach. Had the call been answered
+    // before it threw, that first answer counts and this one is dropped.
+    try {
+        handle(*static_cast<ShellApp*>(self), message, answer);
+    } catch (...) {
+        answer(fail(current_failure()));
+    }
     return TRUE;
 }
 
@@ -160,8 +204,9 @@
 // settling its promise, so an object is turned into its text here and what JSON cannot carry
 // is refused at once. A reply is the answer's JSON text, and the page gets the value it
 // stands for. WebKit rejects a reply's promise with an Error object; the page expects the
-// error text itself, as the harness channel gives it. Events that arrive before the page's
-// bridge module has taken over window.__olvaneEvent wait in window.__olvaneEarlyEvents.
+// error text itself, as the harness channel gives it, and gets text as well when posting the
+// message or parsing the reply fails. Events that arrive before the page's bridge module has
+// taken over window.__olvaneEvent wait in window.__olvaneEarlyEvents.
 constexpr const char* kBridgeStart = R"JS((() => {
   // Keys that reached this document, against the shell's count of keys it handed the view:
   // the engine queues keys and clicks apart, so a click can arrive before keys typed ahead
@@ -178,16 +223,19 @@
   if (!handler) return;
   const post = handler.postMessage;
   Object.defineProperty(handler, 'postMessage', {
-    value: (message) => {
+    value: async (message) => {
       let text = message;
       if (typeof message !== 'string') {
         try { text = JSON.stringify(message); } catch (e) {
-          return Promise.reject('The message cannot be sent: ' + (e instanceof Error ? e.message : String(e)));
+          throw 'The message cannot be sent: ' + (e instanceof Error ? e.message : String(e));
         }
       }
-      return post.call(handler, text).then(
-      (reply) => (typeof reply === 'string' ? JSON.parse(reply) : reply),
-      (e) => { throw e instanceof Error ? e.message : e; });
+      try {
+        const reply = await post.call(handler, text);
+        return typeof reply === 'string' ? JSON.parse(reply) : reply;
+      } catch (e) {
+        throw e instanceof Error ? e.message : e;
+      }
     },
     writable: false, configurable: false,
   });
